The break tool always pulls the pointed position onto a nearby grip or crossing, so a user cannot place a break point just beside a crossing or a mid-segment grip. Holding Ctrl while pointing should keep the break point at the pointer; without Ctrl, snapping should stay as it is.

MouseMove receives a modifier but leaves the parameter unnamed, and it passes each pointer position through SnapBreakPoint. That method moves a pointer on the subject onto a grip or a crossing with another entity, and the result is stored in breakPoint1 and breakPoint2. A press before any move takes the same route. The user therefore has no way to decline a snap except zooming in until the grip or crossing is out of reach.

Drawing selection already treats modifier 2 as Ctrl, so I use the same code here. MouseMove probably receives the same values as LButtonDown, but that still has to be checked in the window code. SnapBreakPoint is public, and changing its signature would reach beyond this file. I prefer a local helper that calls it unless the modifier is Ctrl. With Ctrl, the helper returns the pointer position and still sets the cursor from the hit test: a cross on the entity, an arrow off it. Both MouseMove and the press before any move use the helper, so they cannot disagree.

Take a mid-segment grip at (50, 0) and a pointer at (50.5, 0), in a view where that distance is within the pick aperture. Today a move stores (50, 0), with or without Ctrl. With the new behaviour a Ctrl move stores (50.5, 0), while a plain move still stores (50, 0).

Once a move has been seen, a press keeps using the stored point, so pressing Ctrl after the last move does not shift it. A Ctrl move followed by a Shift press at the same place splits at the free point, because the Shift test is untouched. Polylines still break at an existing vertex under the point, so Ctrl helps near crossings and mid-segment grips rather than beside a vertex. Tests should pin down the stored points for plain and Ctrl moves near a crossing, a Ctrl press on a fresh tool, and the arrow cursor when a Ctrl move is off the entity. The opening comment says that moves always snap, so it has to mention Ctrl.

@@ -1,5 +1,6 @@
 /*
- * Moves keep breakPoint1 and breakPoint2 snapped to the selected entity, and presses act on those
+ * Moves keep breakPoint1 and breakPoint2 snapped to the selected entity, or at the pointer itself
+ * while Ctrl is held, and presses act on those
  * stored points. The first press either splits at once or fixes breakPoint1, after which a rubber
  * line follows the pointer; the second press hands both points to BreakTwoPoints. That method
  * rehearses the cut on a clone and repeats it on the real entity only if the rehearsal succeeds,
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+
+// The break point for the pointer: snapped, or with Ctrl the pointer itself, so that a cut can go
+// close beside a crossing or a grip.
+TPosition2D PointedBreakPoint(const CBreakpoint& tool, const TDrawMode& view, const Tpmtgra& drawing,
+                              int modifier, const TPosition2D& point)
+{
+    const CEntity& subject = *drawing.Selection().front();
+    if (modifier != kCtrl)
+        return tool.SnapBreakPoint(view, drawing, subject, point);
+    const bool hit = subject.HitTest(view, point, PickAperture);
+    platform::SetScreenCursor(hit ? platform::CursorCross : platform::CursorArrow);
+    return point;
+}
 
 TPaintWatch& BreakPaintWatch()
 {
@@ -94,7 +109,7 @@
     rubber_.Show(view, std::move(line));
 }
 
-int CBreakpoint::MouseMove(TDrawMode& view, Tpmtgra* drawing, int, TPosition2D& point)
+int CBreakpoint::MouseMove(TDrawMode& view, Tpmtgra* drawing, int modifier, TPosition2D& point)
 {
     // After a repaint the old line is forgotten, since erasing it in XOR would draw it again.
     if (BreakPaintWatch().Check())
@@ -102,7 +117,7 @@
     moveSeen_ = true;
     if (!drawing || drawing->Selection().empty())
         return 0;
-    const TPosition2D p = SnapBreakPoint(view, *drawing, *drawing->Selection().front(), point);
+    const TPosition2D p = PointedBreakPoint(*this, view, *drawing, modifier, point);
     if (clickCount == 0) {
         // Both points move together until the first press, so breakPoint2 is set even if no move
         // comes between the presses.
@@ -130,7 +145,7 @@
         }
         // A press before any move (a fresh tool) takes its own point.
         if (!moveSeen_)
-            breakPoint1 = breakPoint2 = SnapBreakPoint(view, *drawing, *drawing->Selection().front(), point);
+            breakPoint1 = breakPoint2 = PointedBreakPoint(*this, view, *drawing, modifier, point);
         // Only a modifier equal to kShift splits at once; any other value leaves the tool waiting
         // for the second press.
         if (modifier == kShift) {
